Building a SYSROF image assembles the data of each record in a separate buffer first and then copies it byte by byte into the output. For a line record with tens of thousands of entries that is a temporary copy of hundreds of kilobytes per source file, and each small symbol or type record needs a short-lived buffer of its own. Records should go straight into the output as their fields are produced, with the framing and checksums still handled in one place. The generated image must stay byte for byte the same for every shape and seed.

Today every record is produced in two passes. A helper such as `Lines` or `Symbol` fills a local `ByteSink d`, and then `Record` walks over the finished vector, cuts it into pieces of `kFragmentData` bytes and pushes each byte again into `out`. Each data byte is therefore stored twice, and the whole record has to exist in memory before its first fragment is written.

The cost is most visible in the line record. An entry takes at least 16 bytes, so the default of 20000 entries in `SysrofShape` gives at least 320002 bytes including the two-byte count. That buffer grows from empty and is thrown away again for each source file. At the other end, a `SymbolType` record has only five bytes of data, yet it also needs its own heap-backed sink.

The reason for the buffer is in the shape of `Record`. It needs `data.size()` to decide whether a fragment is the last one, because only the last one has 0x80 set in its type byte. It also writes the length byte ahead of the data. Both values come before the data in the file, but they are known only once the data has been seen.

Neither value needs the whole record, though. A fragment holds at most 252 data bytes, so I can leave two placeholder bytes at its start, write the data behind them and fill in type and length when the fragment is closed. `ByteSink` already gives access to its bytes by position, so nothing outside these functions has to change.

I therefore replace `Record` with a small class, `RecordWriter`, which is constructed with the output and the record type. It offers `U8`, `U16` and `U32` with the same chaining as `ByteSink`, so most lines that describe a record's fields can stay as they are. Keeping the framing inside this one class preserves the useful property that no helper deals with lengths or checksums itself.

The delicate point is when a full fragment gets closed. If the writer closed it as soon as byte 252 arrived, it could not know whether the record goes on. So `U8` checks at the start: if the current fragment already holds 252 bytes, it closes it with the plain type and opens another, and only then stores the new byte. A record of exactly 252 bytes thus stays a single fragment, and `End` closes it with 0x80 set. The present loop gives the same result, because there `at + n == data.size()` is true for that one fragment.

Empty data works as well. The present `do` loop runs once and emits a fragment with length 3 that is marked as last. The new constructor opens a fragment immediately, so calling `End` without any data writes the type with 0x80, the length 3 and the checksum.

The end record is a handy check on the arithmetic. Its type is 0x7F and its data is one zero byte. The present code writes FF, 04, 00 and then 0xFF minus 0x103 modulo 256, which is FC. The new code first reserves two bytes, stores 00, and on `End` puts FF and 04 into the reserved places and appends FC. The four bytes are identical.

A record that spans two fragments shows the cutting. Sixteen line entries without extra words give 2 plus 256, so 258 data bytes. `Record` cuts them into 252 and 6, with length bytes 255 and 9, and sets 0x80 only on the second type byte. In the new code the 253rd call of `U8` finds the first fragment full, closes it as type 0x38 with length 255 and opens the second. `End` then closes that one as 0xB8 with length 9.

The sum must count what is actually stored. `ByteSink::U8` takes a 32-bit value and keeps its low byte, and `U16` relies on that when it passes the unshifted value for the second byte. I narrow the value to a byte before adding it to the sum, so the checksum covers the stored bytes, just as it does now when `Record` reads them back from the vector. The local sinks use the default big-endian order, so the writer's `U16` and `U32` write the high part first.

I considered finishing the record in a destructor, which would save the explicit call. Appending the checksum can allocate, however, and an exception thrown from a destructor ends the program. An explicit `End` also makes it plain in each helper where the record stops. The price is that a forgotten `End` leaves a broken fragment, so the comment on the class states that it must be called once and that nothing else may write to the output before then. Every helper here that fills a record itself writes a single one and finishes it before it returns, which suits that rule.

Reserving space in the local sink would have been a smaller step. It would avoid the repeated growth, but the second copy and the temporary memory would remain, and each helper would have to predict its size. Merely speeding up the inner loop of `Record` would leave the buffer in place too.

Besides the end record, two records are built today from plain vectors rather than from fields. The header sets positions 16, 17 and 21 in a vector of 44 zeros, and the first record is 30 bytes of 0x20. For these I add `Fill`, which writes a byte a given number of times. The header becomes 16 zeros, the two version bytes, 3 zeros, the address size and 22 zeros, which again makes 44 bytes with the values at the same positions. `Array` can use `Fill` for its five trailing zeros. `Counted` now takes the writer and passes the characters through `U8`, so that names are counted and cut like any other data.

A test should pin the result rather than the mechanism. Comparing the complete output for a few shapes with the bytes produced before the change is the strongest check, and the shapes should include one with no entries and one whose line record crosses several fragments. Walking the fragments and checking that each one sums to 0xFF in the low byte would catch framing errors independently of stored output. The writer draws no random numbers, so the sequence of draws that runs through all files is not affected. `BuildSysrof` keeps its signature, and the generator's main program simply returns its result, so that caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a SYSROF image as a sequence of records: a few fixed ones, then for each source file its
- * name, its line entries and its symbols, and last an end record. The helpers assemble a record's
- * data in a sink of their own and hand it to Record, which alone adds the framing and checksums.
+ * name, its line entries and its symbols, and last an end record. The helpers pass a record's
+ * fields to a RecordWriter, which puts them straight into the output and alone adds the framing
+ * and checksums.
  * One random source runs through all files, so changing the number of draws in one file changes
  * those that follow.
  */
@@ -20,50 +21,85 @@
 constexpr std::size_t kFragmentData = 252;
 constexpr std::uint32_t kSections = 4;
 
-// Cuts a record into fragments; each fragment's bytes sum to 0xFF.
-void Record(ByteSink& out, std::uint8_t type, const std::vector<std::uint8_t>& data) {
-  std::size_t at = 0;
-  // The loop runs at least once, so empty data still yields a fragment marked as last. 300 bytes
-  // are cut into 252 and 48, and only the second has 0x80 in its type.
-  do {
-    const std::size_t n = std::min(kFragmentData, data.size() - at);
-    const bool last = at + n == data.size();
-    const std::uint8_t type_byte = last ? static_cast<std::uint8_t>(0x80 | type) : type;
-    unsigned sum = type_byte + static_cast<unsigned>(n + 3);
-    out.U8(type_byte).U8(static_cast<std::uint32_t>(n + 3));
-    for (std::size_t i = 0; i < n; ++i) {
-      out.U8(data[at + i]);
-      sum += data[at + i];
+// Writes one record straight into the output and cuts it into fragments on the way; each
+// fragment's bytes sum to 0xFF. End must be called once after the last field, and nothing else may
+// write to the output before that.
+class RecordWriter {
+ public:
+  RecordWriter(ByteSink& out, std::uint8_t type) : out_(out), type_(type) { Open(); }
+
+  RecordWriter& U8(std::uint32_t v) {
+    // A full fragment is closed only when another byte follows, so the last one is always left to
+    // End. 300 bytes are cut into 252 and 48, and only the second has 0x80 in its type.
+    if (used_ == kFragmentData) {
+      Close(type_);
+      Open();
     }
+    const std::uint8_t byte = static_cast<std::uint8_t>(v);
+    out_.U8(byte);
+    sum_ += byte;
+    ++used_;
+    return *this;
+  }
+  // Fields are big-endian.
+  RecordWriter& U16(std::uint32_t v) { return U8(v >> 8).U8(v); }
+  RecordWriter& U32(std::uint32_t v) { return U16(v >> 16).U16(v); }
+  RecordWriter& Fill(std::size_t count, std::uint8_t value) {
+    for (std::size_t i = 0; i < count; ++i) U8(value);
+    return *this;
+  }
+
+  // Marks the open fragment as last. There always is one, even if the record has no data.
+  void End() { Close(static_cast<std::uint8_t>(0x80 | type_)); }
+
+ private:
+  // Type and length are known only when the fragment is closed, so their two bytes are reserved.
+  void Open() {
+    start_ = out_.size();
+    out_.U8(0).U8(0);
+    used_ = 0;
+    sum_ = 0;
+  }
+
+  void Close(std::uint8_t type_byte) {
+    const std::uint8_t length = static_cast<std::uint8_t>(used_ + 3);
+    out_.bytes()[start_] = type_byte;
+    out_.bytes()[start_ + 1] = length;
     // The end record shows the sum: FF, 04 and 00 add up to 0x103, so the checksum is FC and the
     // total 0x1FF, which is 0xFF in the low byte.
-    out.U8(0xFF - sum % 256);
-    at += n;
-  } while (at < data.size());
-}
+    out_.U8(0xFF - (sum_ + type_byte + length) % 256);
+  }
 
-void Counted(ByteSink& d, const std::string& text) {
+  ByteSink& out_;
+  std::uint8_t type_;
+  std::size_t start_ = 0;  // position of the open fragment in the output
+  std::size_t used_ = 0;   // data bytes in the open fragment
+  unsigned sum_ = 0;       // sum of those data bytes
+};
+
+void Counted(RecordWriter& d, const std::string& text) {
   // The length is one byte, so the text may have at most 255 characters.
-  d.U8(static_cast<std::uint32_t>(text.size())).Raw(text);
+  d.U8(static_cast<std::uint32_t>(text.size()));
+  for (const char c : text) d.U8(static_cast<std::uint8_t>(c));
 }
 
 void Header(ByteSink& out) {
-  std::vector<std::uint8_t> data(44, 0);
-  data[16] = 0x32;  // format version 2.0
-  data[17] = 0x30;
-  data[21] = 4 << 3;  // 4-byte addresses
-  Record(out, 0x04, data);
+  // 44 bytes in all, zero except for these fields.
+  RecordWriter d(out, 0x04);
+  d.Fill(16, 0).U8(0x32).U8(0x30);  // format version 2.0
+  d.Fill(3, 0).U8(4 << 3);          // 4-byte addresses
+  d.Fill(22, 0).End();
 }
 
 void Sections(ByteSink& out) {
-  ByteSink d;
+  RecordWriter d(out, 0x30);
   d.U8(0).U8(0).U8(0).U16(kSections);
   for (std::uint32_t s = 1; s <= kSections; ++s) d.U16(s).U32(s * 0x00100000).U32(0);
-  Record(out, 0x30, d.bytes());
+  d.End();
 }
 
 void Lines(ByteSink& out, Rng& rng, std::uint32_t count, std::uint32_t file) {
-  ByteSink d;
+  RecordWriter d(out, 0x38);
   d.U16(count);
   std::uint32_t line = 1, offset = file * 0x4000;
   for (std::uint32_t e = 0; e < count; ++e) {
@@ -77,35 +113,32 @@
     d.U16(listed ? 0 : 1).U16(line).U16(1).U32(offset).U32(0).U16(words);
     for (std::uint32_t w = 0; w < words; ++w) d.U32(0xA5A5A5A5);
   }
-  Record(out, 0x38, d.bytes());
+  d.End();
 }
 
 // A debug symbol record; storage class 2 (with a second name) or 4.
 void Symbol(ByteSink& out, unsigned kind, const std::string& name, std::uint8_t storage,
             std::uint16_t section, std::uint32_t offset) {
-  ByteSink d;
+  RecordWriter d(out, 0x34);
   d.U8(kind << 1 | 1).U16(1);
   Counted(d, name);
   d.U16(0).U8(storage).U32(0).U16(section).U32(offset);
   if (storage == 2) Counted(d, name);
-  Record(out, 0x34, d.bytes());
+  d.End();
 }
 
 void SymbolType(ByteSink& out, std::uint8_t type_class, std::uint32_t size) {
-  ByteSink d;
-  d.U8(type_class).U32(size);
-  Record(out, 0x44, d.bytes());
+  RecordWriter(out, 0x44).U8(type_class).U32(size).End();
 }
 
 void Array(ByteSink& out, std::uint32_t first, std::uint32_t second) {
-  ByteSink d;
+  RecordWriter d(out, 0x4E);
   d.U32(0).U8(2);
   for (std::uint32_t dim : {first, second}) {
     // A dimension takes 11 bytes: two zeros, the four-byte count and five more zeros.
-    d.U8(0).U8(0).U32(dim);
-    for (int i = 0; i < 5; ++i) d.U8(0);
+    d.Fill(2, 0).U32(dim).Fill(5, 0);
   }
-  Record(out, 0x4E, d.bytes());
+  d.End();
 }
 
 void Symbols(ByteSink& out, Rng& rng, std::uint32_t count, std::uint32_t file) {
@@ -140,21 +173,21 @@
 
 std::vector<std::uint8_t> BuildSysrof(const SysrofShape& shape) {
   ByteSink out;
-  Record(out, 0x00, std::vector<std::uint8_t>(30, 0x20));
+  RecordWriter(out, 0x00).Fill(30, 0x20).End();
   Header(out);
   Sections(out);
   Rng rng(shape.seed);
   for (std::uint32_t f = 0; f < shape.files; ++f) {
-    ByteSink name;
+    RecordWriter name(out, 0x40);
     name.U8(0x10).U8(0x01).U8(0).U8(0x01).U8(0);
     Counted(name, "C:\\work\\asm\\file" + std::to_string(f) + ".src");
-    Record(out, 0x40, name.bytes());
+    name.End();
     // The entry count is a 16-bit field, so more than 65535 would no longer match the entries
     // written.
     Lines(out, rng, std::min<std::uint32_t>(shape.entries, 65535), f);
     Symbols(out, rng, shape.symbols, f);
   }
-  Record(out, 0x7F, {0});
+  RecordWriter(out, 0x7F).U8(0).End();
   return std::move(out.bytes());
 }
 
